When a key in a checkpoint's JSON file holds a value of the wrong type, the converter says only what the key must be, not what it holds. Someone who sees that `lora_alpha` must be a finite number still has to open the file to learn that it is the string "16", and in a list of token ids nothing says which entry is wrong. The error should also say what was found, briefly even for long values, and give the position of a bad list entry. Which values are accepted must not change, and the present wording should stay as the start of the message.

Every getter that refuses a value goes through `wrong_type`, which builds its text from the key and a fixed phrase such as "a finite number". The refused value never reaches that function, so the message cannot mention it. All five getters have the value at hand when they call it: four of them as `value`, and `json_ids` as the loop variable `id`. The information is therefore lost only at the call.

The loss matters because the likely mistakes look almost right. For a count, 16.0 and "16" are both refused with the same sentence, although the first is a float and the second a string. The callers read keys such as `r`, `num_hidden_layers` and `rms_norm_eps` from files that other tools have written, so the user probably did not type the value and does not know what it is.

I pass the refused value to `wrong_type` and let it finish the sentence with ", but it is ..." followed by a description. The existing wording up to that point stays exactly as it is, so anything that looks for "key 'r' must be a whole number of 0 or more" inside the message still finds it. A comparison against the complete message text would fail, and whether any test makes one still has to be checked.

Calling `dump()` on the value and appending the result would be the shortest solution, but it suits only small scalars. An object or a long list would flood the terminal with its whole content, and a long string would do the same. I therefore give an object by its number of keys and a list by its number of values. Numbers, booleans and null are printed as JSON, which keeps 3.0 distinct from 3.

Strings need the most care. They are shown in JSON quotes, so that "16" cannot be mistaken for the number, and a line break inside one appears as an escape instead of splitting the message. A string of more than 60 bytes is cut, and the message then speaks of "a string starting with" the quoted part. The cut moves back to the start of a UTF-8 character, since half a character would show up as garbage.

Two details of the JSON library could spoil the message. By default `dump()` throws its own exception on a string that is not valid UTF-8, and that would replace the `ConvertError` the getters promise, so I ask it to substitute such bytes. It also writes an infinite or NaN double as null. `json_number` refuses exactly those doubles, and "but it is null" would be wrong there, so a non-finite number is described as not finite. Parsed text probably never yields one, but a `json` object built in code can.

Lists of ids need one more piece of information. `json_ids` checks the entries one by one, and a message that described the whole list would not say which entry is at fault. I describe the entry itself and add its position. No separate counter is needed, because each accepted entry is pushed to `ids` before the next one is checked, so `ids.size()` is the zero-based index of the current one. A lone value is wrapped in a one-element list before the loop, and calling it element 0 would confuse a user whose file holds no list. So the position appears only when the value in the file is an array.

Take `"lora_alpha": "16"`. Today `json_number` fails with "key 'lora_alpha' must be a finite number", preceded by the file name that `ConvertError` adds. With the change, the same call fails with "key 'lora_alpha' must be a finite number, but it is the string "16"". The quotes and the word "string" show at once what has to be corrected.

For `"eos_token_id": [2, "</s>"]`, the present text is "key 'eos_token_id' must be a token id or a list of token ids", which is puzzling because the file does hold a list. The new text continues with ", but its element 1 is the string "</s>"". If the key holds just "</s>" without a list, the ending is ", but it is the string "</s>"". A null inside a list is refused as before and is now named as null, while a null as the value of the key itself still counts as absent.

None of the conditions in the getters changes, so the same values are accepted and refused, and the error is still a `ConvertError`. The description is built only once a value has been refused, which means that a successful read does no extra work. The comment at the top of the file lists what the error names, so it has to mention what was found as well.

Tests should pin down the complete text for -1, 3.0 and "3" passed to `json_count`, because these are close to valid counts. For `json_ids` they should cover a bad second entry and a bad lone value, since only the first carries a position. A string of exactly 60 bytes should be quoted whole and one of 61 bytes should be cut, with a further case where a multi-byte character straddles the limit. An object with one key and one with two would check the singular and the plural.

@@ -1,7 +1,7 @@
 /*
  * Reads a checkpoint's JSON file into an object and gives typed, optional access to its keys. Each
  * getter treats a missing key and an explicit null alike as absent, and turns a value of the wrong
- * type into a ConvertError naming the file, the key and the type it wanted.
+ * type into a ConvertError naming the file, the key, the type it wanted and what it found instead.
  */
 #include "tools/convert/json_file.h"
 
@@ -14,8 +14,50 @@
 namespace quorvel::convert {
 namespace {
 
-[[noreturn]] void wrong_type(const std::filesystem::path& file, const char* key, const char* wanted) {
-  throw ConvertError(file, std::string("key '") + key + "' must be " + wanted);
+// The most bytes of a refused string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A count with its noun, as in "1 key" or "3 keys".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused string in JSON quotes, with control characters escaped and a long text cut short.
+std::string describe_string(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Bytes that are not UTF-8 are replaced, since dump() would otherwise throw an exception of its own.
+  const std::string shown = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return (length < text.size() ? "a string starting with " : "the string ") + shown;
+}
+
+// What a refused value is, worded to follow "is" in an error message. Objects and lists are given by
+// their size only, so that the message stays short.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object with " + counted(value.size(), "key");
+    case json::value_t::array:
+      return "a list of " + counted(value.size(), "value");
+    case json::value_t::string:
+      return describe_string(value.get<std::string>());
+    case json::value_t::number_float:
+      // dump() would write infinity and NaN as null.
+      return std::isfinite(value.get<double>()) ? value.dump() : "not finite";
+    default:
+      return value.dump();
+  }
+}
+
+// `found` is the refused value, and `subject` says where it stands: the key's own value or a part of it.
+[[noreturn]] void wrong_type(const std::filesystem::path& file, const char* key, const char* wanted,
+                             const json& found, const std::string& subject = "it") {
+  throw ConvertError(file, std::string("key '") + key + "' must be " + wanted + ", but " + subject + " is " +
+                               describe(found));
 }
 
 // A null value counts as absent, so "key": null behaves as if the key were not there.
@@ -48,7 +90,7 @@
   const json* value = present(object, key);
   if (!value) return std::nullopt;
   // Only non-negative integers pass: 3 is accepted, while -1, 3.0 and "3" are refused.
-  if (!value->is_number_unsigned()) wrong_type(file, key, "a whole number of 0 or more");
+  if (!value->is_number_unsigned()) wrong_type(file, key, "a whole number of 0 or more", *value);
   return value->get<std::uint64_t>();
 }
 
@@ -56,21 +98,21 @@
   const json* value = present(object, key);
   if (!value) return std::nullopt;
   // Integers pass as well and are widened to double.
-  if (!value->is_number() || !std::isfinite(value->get<double>())) wrong_type(file, key, "a finite number");
+  if (!value->is_number() || !std::isfinite(value->get<double>())) wrong_type(file, key, "a finite number", *value);
   return value->get<double>();
 }
 
 std::optional<bool> json_flag(const json& object, const char* key, const std::filesystem::path& file) {
   const json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrong_type(file, key, "true or false");
+  if (!value->is_boolean()) wrong_type(file, key, "true or false", *value);
   return value->get<bool>();
 }
 
 std::optional<std::string> json_text(const json& object, const char* key, const std::filesystem::path& file) {
   const json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrong_type(file, key, "a string");
+  if (!value->is_string()) wrong_type(file, key, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -83,7 +125,11 @@
   const json list = value->is_array() ? *value : json::array({*value});
   std::vector<std::int64_t> ids;
   for (const json& id : list) {
-    if (!id.is_number_integer()) wrong_type(file, key, "a token id or a list of token ids");
+    if (!id.is_number_integer()) {
+      // Every earlier element is in ids by now, so its size is this element's index, counted from 0.
+      const std::string subject = value->is_array() ? "its element " + std::to_string(ids.size()) : "it";
+      wrong_type(file, key, "a token id or a list of token ids", id, subject);
+    }
     ids.push_back(id.get<std::int64_t>());
   }
   return ids;
